BM_compress reports its `ns_per_position` counter in seconds, although the name promises nanoseconds, so anyone reading the raw value from machine-readable results is off by a factor of a billion. The counter should hold nanoseconds under the same name. Also, when the compressor returns an error, the benchmark should stop there instead of compressing the input again in the remaining iteration.

The `ns_per_position` counter is built from the number of positions, `state.iterations()` times `input.size()`, with the flags `kIsRate` and `kInvert`. The benchmark library divides a rate counter by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per position, and nothing in the expression converts it to nanoseconds. The console hides this to some extent, because it formats small counters with an SI prefix and shows an "n" after the number. Formats that write the raw value, such as JSON, give the seconds under a name that says nanoseconds.

Take the registered two iterations over the 4 MB input, which is 4194304 bytes, and suppose the measured time is exactly one second. The positions come to 8388608, so the present counter is 1/8388608, about 1.19e-7. If the item count is scaled by 1e-9 before it goes into the counter, the rate becomes 0.008388608 and its reciprocal is about 119.2, which is the number the name promises. The scale has to be 1e-9 and not 1e9, because the inversion comes after the division.

I could instead rename the counter to something like seconds per position, but nanoseconds are the natural unit here, and a rename would break anything that looks the counter up by name. I could also time the loop by hand and store a finished number, but that would duplicate the library's own timing and could disagree with the bytes-per-second figure beside it. Keeping the two flags and scaling the input is smaller. The reason for the factor is not obvious at the call, so I put it in a small helper, `ns_per_item`, with a comment that explains the conversion.

The error path needs attention in the same function. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the benchmark to leave it explicitly. At present a failure in the first of the two iterations is therefore followed by a second full compression whose timing is of no use. A `break` right after `SkipWithError` ends the loop. I prefer it to `return` because the code after the loop still sets the text or binary label. The counters are still assigned on that path, but the library probably leaves them out of the report for a failed run, so they need no separate guard.

The bytes-per-second figure, the labels and the work done in a successful iteration stay as they are. Saved results do need care: `ns_per_position` values recorded earlier are smaller by a factor of 1e9 and must be scaled before they are compared with new ones. A useful check is to read the JSON output and confirm that `ns_per_position` agrees with 1e9 divided by the reported bytes per second, since each input byte counts as one position and both figures come from the same measured time.

@@ -74,6 +74,16 @@
     return v;
 }
 
+// A counter of the time per item in nanoseconds, for `items` handled over
+// the whole run. The library divides a kIsRate value by the measured time in
+// seconds, and kInvert then takes the reciprocal: seconds per item. Counting
+// the items in units of 1e9 turns that into nanoseconds per item, so the raw
+// value (as in the JSON output) has the unit that the counter's name says.
+benchmark::Counter ns_per_item(double items) {
+    return benchmark::Counter(items * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_compress(benchmark::State& state) {
     init_tables();
     const bool text = state.range(0) == 0;
@@ -81,13 +91,17 @@
     for (auto _ : state) {
         MemoryInput in{input.data(), input.size(), 0};
         int code = dova_compress_stream(&MemoryInput::Read, &in, -1, discard, nullptr, 22, 1, 0);
-        if (code != DOVA_OK) state.SkipWithError(dova_error_string(code));
+        if (code != DOVA_OK) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(dova_error_string(code));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.SetLabel(text ? "text" : "binary");
-    state.counters["ns_per_position"] = benchmark::Counter(
-        double(state.iterations()) * double(input.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One position per input byte.
+    const double positions = double(state.iterations()) * double(input.size());
+    state.counters["ns_per_position"] = ns_per_item(positions);
 }
 BENCHMARK(BM_compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
